The tests for sums made to measure look at the outcome over many sums, but they don't check the choice itself. A dealing that picked a merely decent sum, or ignored the target it is given, could still pass.

Pin down on all three screens that the sums to choose from are ordinary draws without the sum on the screen, and that the sum dealt is the best of them for the child, also for other targets. Check too that switching the mode off during play gives the ordinary sum again, and that a source with one number leaves no sum to choose from.

The slots of TstOpMaat cover the rules of the game, the weak kinds getting their columns, the ordinary series when the mode is off, and a source that cannot give another sum. What is missing is a case that looks at the choice itself. Dealing to measure means drawing a number of ordinary sums and picking one of them, and no slot name speaks of either step.

That matters because a check on totals is forgiving. A choice that takes the second-best sum every time, or that uses a fixed target instead of the one passed in, would probably still bring plenty of weak columns over a few hundred sums. The child would get slightly wrong sums and no test would say so.

The choice has a precise description to test against. Maatkeuze says that a sum is judged by how near its chance lies to the target, and that it gains zwakGewicht times its share of columns of weak kinds. That is a number per sum: the distance of model.kansSom from doel, minus the weight times the share. The sum dealt should have the lowest such number of all the candidates.

I put that number in a small helper, afstand, next to the other helpers. It takes the weak kinds from Maatkeuze::zwakke and the chance from the model, so it repeats only the weighing and not the learning. The alternative is to call Maatkeuze::kies in the test and compare its index with the sum dealt. That would show that the dealing uses kies, but a mistake inside kies would then sit on both sides of the comparison and cancel out.

An example shows what the number does. Take doel 0.65, a sum with chance 0.65 and no weak column, and another with chance 0.60 and two weak columns out of four. The first gives 0. The second gives 0.05 minus 0.5 times 0.5, which is -0.20, so the second must be dealt. Under the new case a dealing that preferred the first would fail with both numbers in the message, whereas at present no check compares one candidate with another.

To know the candidates I use two SeededRandom sources with the same seed. One goes to Spel, the other to Trekking::kandidaten with the sum now on the screen as vorige. Both should hand out the same numbers, so both sides see the same list, sum after sum. This rests on NieuweSom drawing nothing except those candidates. The header describes it that way, and if the sources ever drift apart the contains check fails at once instead of quietly comparing against the wrong list.

The comparison allows a difference of 1e-9. A child without any answers has the same rating for every kind, and probably the same difficulty too, so all candidates are equal up to rounding. Which of them is dealt is then of no importance, and the test should not depend on the last bit of a floating-point sum. I include that child as a row of its own, because it is the state every new player starts in.

The other rows vary what could go wrong separately. The child who forgets the carry plays all three screens at the usual target. A child who has nearly caught up in columns that carry out gives a model where the weak kinds weigh differently. Two more rows ask for 0.9 and 0.4, so a dealing that ignored its doel parameter and always aimed at 0.65 would be caught as soon as the two targets favour different sums.

The best of the candidates only means something if the candidates themselves are right, so they get their own case. The first sum that the seed gives is passed as vorige, which forces the interesting situation: the source starts with exactly the sum that must not come back. The list must then hold Maatkeuze::kandidaten sums, and each must equal the next one that Trekking::trek draws from the second source. If vorige happens to turn up again later in the stream, the test skips it on its own side as well, so the case does not depend on a lucky seed.

The third gap is switching. The case just before the new ones ends by checking that nothing was drawn beyond the ordinary numbers, but a game where the mode changes along the way is a different situation. A flag that stays set, or a sum that is still chosen, would show only there. The new case deals two sums to measure and then one ordinary sum, over and over on one Spel, and checks opMaat() after every deal.

In that case each deal gets a fresh pair of sources, seeded with 300 plus the number of the sum. A sum made to measure uses up far more numbers than an ordinary one, so one shared stream would make the second source run behind. With the third sum, for instance, som is 2, the mode is off and both sources start from 302. The digits and the pattern must match Trekking::trek, and the next number from both sources must be the same too, which shows that no candidates were drawn behind the scenes.

The case with a single number gets one more check. It already pins that the game goes on: after two deals with 0.5 only, txtGetalA is 5555 and the pattern is 4. It does not say why the second deal is special. Asking for candidates against that same sum must give an empty list, because every draw is the sum on the screen. That makes it explicit that the dealing goes on without any candidate, and not with a repeated one that slipped through.

I leave opMaat() unchecked in that single-number case. Whether a sum dealt for want of anything else still counts as made to measure is not something the description of NieuweSom settles clearly, and a test should not decide it in passing.

Trekking.h becomes a direct include, since the cases now call its functions themselves, and cmath comes in for std::abs on a double. The work stays small: fifty deals per row with 300 candidates each are only simple sums over a handful of columns. No production code changes, and the existing checks stay as they are.

@@ -3,11 +3,13 @@
 #include "Oefenmodel.h"
 #include "Spel.h"
 #include "TestDoubles.h"
+#include "Trekking.h"
 #include "Variant.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 // Dealing sums made to measure: every rule of the game holds, and without the mode nothing changes.
 class TstOpMaat : public QObject {
@@ -19,6 +21,11 @@
     void zwakkeSoortenKrijgenKolommen();
     void uitIsDeGewoneReeks_data();
     void uitIsDeGewoneReeks();
+    void kandidatenZijnGewoneSommen_data();
+    void kandidatenZijnGewoneSommen();
+    void deBesteVanDeKandidaten_data();
+    void deBesteVanDeKandidaten();
+    void aanEnUitDoorElkaar();
     void eenBronZonderAndereSom();
 };
 
@@ -55,6 +62,15 @@
 bool metOnthoudenUit(int s)
 {
     return Soort::onthoudenUit(s);
+}
+
+// How far the chance of a sum lies from `doel`, less what its columns of weak kinds gain: the sum
+// with the least of it is the one to deal.
+double afstand(const Oefenmodel& model, const QList<int>& soorten, double doel)
+{
+    const std::array<bool, Soort::aantal> zwak = Maatkeuze::zwakke(model);
+    const auto zwakke = std::count_if(soorten.begin(), soorten.end(), [&](int s) { return zwak[s]; });
+    return std::abs(model.kansSom(soorten) - doel) - Maatkeuze::zwakGewicht * zwakke / soorten.size();
 }
 
 using ZwakkeSoort = bool (*)(int);
@@ -196,6 +212,86 @@
     QCOMPARE(random.next(), controle.next());
 }
 
+void TstOpMaat::kandidatenZijnGewoneSommen_data()
+{
+    varianten();
+}
+
+void TstOpMaat::kandidatenZijnGewoneSommen()
+{
+    QFETCH(int, nummer);
+    const Variant& v = Varianten::variant(nummer);
+    SeededRandom random(1234u), controle(1234u);
+    // The first sum the source gives is the one on the screen: it is passed over.
+    const Trekking vorige = Trekking::trek(v, controle);
+    const QList<Trekking> kandidaten = Trekking::kandidaten(v, random, vorige);
+    QCOMPARE(static_cast<int>(kandidaten.size()), Maatkeuze::kandidaten);
+    for (const Trekking& k : kandidaten) {
+        Trekking gewoon = Trekking::trek(v, controle);
+        while (gewoon == vorige)
+            gewoon = Trekking::trek(v, controle);
+        QCOMPARE(k.cijfers, gewoon.cijfers);
+        QCOMPARE(k.patroon, gewoon.patroon);
+    }
+}
+
+void TstOpMaat::deBesteVanDeKandidaten_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<Oefenmodel>("model");
+    QTest::addColumn<double>("doel");
+    QTest::newRow("drie cijfers") << 1 << vergeetOnthouden() << Maatkeuze::doel;
+    QTest::newRow("vier cijfers") << 2 << vergeetOnthouden() << Maatkeuze::doel;
+    QTest::newRow("vijf cijfers") << 3 << vergeetOnthouden() << Maatkeuze::doel;
+    QTest::newRow("onthouden uit ingehaald") << 2 << zwakIn(metOnthoudenUit, 12) << Maatkeuze::doel;
+    QTest::newRow("nog geen antwoorden") << 2 << Oefenmodel() << Maatkeuze::doel;
+    QTest::newRow("hoog doel") << 2 << vergeetOnthouden() << 0.9;
+    QTest::newRow("laag doel") << 2 << vergeetOnthouden() << 0.4;
+}
+
+void TstOpMaat::deBesteVanDeKandidaten()
+{
+    QFETCH(int, nummer);
+    QFETCH(Oefenmodel, model);
+    QFETCH(double, doel);
+    const Variant& v = Varianten::variant(nummer);
+    Spel spel(v);
+    SeededRandom random(91u), controle(91u);
+    for (int som = 0; som < 50; ++som) {
+        const Trekking vorige{spel.txtGetal1(), spel.patroon()};
+        const QList<Trekking> kandidaten = Trekking::kandidaten(v, controle, vorige);
+        spel.NieuweSom(random, &model, doel);
+        const Trekking gedeeld{spel.txtGetal1(), spel.patroon()};
+        QVERIFY(kandidaten.contains(gedeeld));
+        const double eigen = afstand(model, gedeeld.soorten(v), doel);
+        double beste = eigen;
+        for (const Trekking& k : kandidaten)
+            beste = std::min(beste, afstand(model, k.soorten(v), doel));
+        // Sums that are equally good may differ in the rounding.
+        QVERIFY2(eigen <= beste + 1e-9, qPrintable(QStringLiteral("%1 tegen %2").arg(eigen).arg(beste)));
+    }
+}
+
+void TstOpMaat::aanEnUitDoorElkaar()
+{
+    // Two sums to measure and then an ordinary one, on the same screen: nothing of the mode stays.
+    const Variant& v = Varianten::variant(2);
+    const Oefenmodel model = vergeetOnthouden();
+    Spel spel(v);
+    for (int som = 0; som < 60; ++som) {
+        SeededRandom random(300u + som), controle(300u + som);
+        const bool aan = som % 3 != 2;
+        spel.NieuweSom(random, aan ? &model : nullptr, Maatkeuze::doel);
+        QCOMPARE(spel.opMaat(), aan);
+        if (aan)
+            continue;
+        const Trekking gewoon = Trekking::trek(v, controle);
+        QCOMPARE(spel.txtGetal1(), gewoon.cijfers);
+        QCOMPARE(spel.patroon(), gewoon.patroon);
+        QCOMPARE(random.next(), controle.next());
+    }
+}
+
 void TstOpMaat::eenBronZonderAndereSom()
 {
     // A source that gives one number only cannot draw another sum: the game still goes on.
@@ -208,6 +304,9 @@
     spel.NieuweSom(random, &model, Maatkeuze::doel);
     QCOMPARE(spel.txtGetalA(), QStringLiteral("5555"));
     QCOMPARE(spel.patroon(), 4);
+    // Every draw is the sum on the screen, so there is nothing to choose from.
+    const Trekking vorige{spel.txtGetal1(), spel.patroon()};
+    QVERIFY(Trekking::kandidaten(v, random, vorige).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstOpMaat)
